Removing a folder tree and listing an open folder can answer the wrong error. If reading a folder fails part way during a removal, the read error is lost and the caller is told that the folder is not empty. Removal also fails for an empty folder that may not be read, and for one that somebody else removes meanwhile, although a missing entry is meant to be no error. A listing can take a leftover errno for a failed read. Removal and listing should answer the real cause of a failure, and removal should succeed when the entry is gone in the end.

RemoveAt first tries a plain unlinkat and treats ENOENT as success. For EISDIR or EPERM it opens the name as a folder, walks the entries with readdir, calls itself for each one, and finally calls unlinkat with AT_REMOVEDIR. The first error met on the way is kept in ec. That outline is sound, but what it answers is wrong in three situations, and FolderHandle::List has a related weakness in its own readdir loop.

The first situation is a read that fails. readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The loop in RemoveAt stops at nullptr and never looks at errno. Take a folder with the entries a, b and c, where readdir gives a and then fails with EIO. Today a is removed, the loop ends as if the folder were finished, and the final unlinkat fails because b and c are still there. ec is empty at that point, so the caller gets ENOTEMPTY and nothing mentions the I/O error.

The second situation is a folder that cannot be opened for reading. Opening it with O_RDONLY needs read permission on the folder itself, while removing it when it is empty needs write and search permission on its parent. For an empty folder of mode 0 in a parent that the user may write to, openat fails with EACCES, and RemoveAt returns that at once. It never tries the one call that would have succeeded.

The third situation is a race. A name that is missing at the first unlinkat counts as removed, but that only covers the first call. If another process removes the folder just before the openat, or just before the final unlinkat, the function answers ENOENT. The same outcome, an entry that no longer exists, is then success or failure depending on which system call notices it.

List does check errno, but it clears it once, before the loop. Between two readdir calls the loop runs WidenPath and push_back, which both may allocate. The C library does not promise that a successful allocation leaves errno alone: an allocator may fail one way of getting memory, leave ENOMEM behind, and succeed another way. readdir does not reset errno at the end of the folder, so List would then return ENOMEM together with a complete list of names.

Both loops need the same careful reading, so I want it written once. EntriesOf takes an open folder, collects the names without "." and "..", and clears errno immediately before every readdir. Nothing runs between the failing readdir and the check, so a nonzero errno there belongs to that call. The names read before an error stay in the vector, because RemoveAt is meant to go on as far as it can, and List today also keeps what it has read.

EntriesOf opens "." relative to the descriptor that it is given instead of handing that descriptor to fdopendir. List already does this, and it matters there: the folder handle stays open, and a duplicated descriptor would share its read position, so a second listing could start at the end. For RemoveAt it means one more open per folder, which is closed again before any entry is removed. I accept that cost in exchange for a single reader.

Collecting the names first also separates reading from removing. RemoveAt currently unlinks entries while the stream over the same folder is still open. Reading first holds the names of one folder per level in memory, but the stream and its buffer no longer live through the recursion. The folder's own descriptor still does, since the inner calls work relative to it, so a very deep tree needs one descriptor per level just as it does now.

For the other two situations I put the last step into RemoveEmptied. It calls unlinkat with AT_REMOVEDIR and answers no error when that succeeds or fails with ENOENT. Otherwise it returns the earlier error if there is one, and its own errno if there is none. RemoveAt uses it after the walk and also when the openat fails, passing the error of the openat as the earlier one. The ENOTDIR case still returns first, because then the name is not a folder and the original unlinkat error is the useful one.

With the mode 0 folder, the openat still fails with EACCES, but RemoveEmptied then removes the empty folder and the caller gets success. If that folder holds a file, the unlinkat fails with ENOTEMPTY, and the answer stays EACCES, which is the actual obstacle. In the a, b, c example, a is still removed, the final unlinkat still fails, and the caller now gets EIO. If the folder disappears before the openat, the ENOENT there is followed by another ENOENT from unlinkat, and the result is success.

One consequence is deliberate: an error met inside the folder is dropped when the folder itself can be removed afterwards. The system refuses to remove a folder that still has entries, so success at that step shows that nothing was left, for example because another process took away the entry that had failed. The comment above RemoveAt promises the first error without any exception, so it has to say this. I considered reporting the inner error anyway, but that would tell a caller about an entry that no longer exists.

I also considered giving read permission to a folder that refuses it and then walking it. That would change modes in a tree that the function has no mandate to alter, and it would do so even when the removal fails later. Retrying the walk when new entries appear is another option I leave out: with a process that keeps writing, it has no natural end, and ENOTEMPTY is an honest answer in that case.

Callers need no change. The publishing code removes a leftover copy folder with RemoveTree and then makes it anew without checking the first result, so an empty, unreadable leftover probably shows up there as a folder that cannot be created. In RemoveAt I close the folder's descriptor before the final unlinkat, as closedir does today, so that no open handle of ours is on the folder when it goes.

Tests can pin down the permission cases directly: RemoveTree on an empty folder of mode 0 succeeds and the entry is gone, while the same folder with a file in it answers EACCES and stays. Both must be skipped for root, who passes the permission check. Two listings of one FolderHandle in a row should give the same sorted names, which guards the separate read position. A failing readdir and the race are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -193,6 +193,35 @@
     filled += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// Adds the names in the open folder `folder` to `names` as the system gives
+// them, without "." and "..". The folder is opened anew for this, so that
+// the read position of `folder` itself does not move. A read that fails
+// part way answers its error; the names read before it are kept.
+std::error_code EntriesOf(int folder, std::vector<std::string>& names) {
+  Descriptor own;
+  own.Reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) return LastError();
+  DIR* entries = ::fdopendir(own.Get());
+  if (entries == nullptr) return LastError();
+  own.Release();  // the stream owns it now
+  std::error_code ec;
+  for (;;) {
+    // readdir answers nullptr at the end and on an error alike, and sets
+    // errno only for the error: it is cleared before every call, since
+    // storing a name may leave a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) ec = LastError();
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return ec;
 }
 
 constexpr size_t kNoLimit = SIZE_MAX - 1;
@@ -397,6 +426,15 @@
   return {};
 }
 
+// Removes the folder `name` in the folder `at` once it is emptied as far as
+// it can be; `before` is the first error met on the way. A folder that is
+// gone afterwards, whoever removed it, is no error. One that stays answers
+// `before`, or without it the reason why it stays.
+std::error_code RemoveEmptied(int at, const char* name, std::error_code before) {
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return before ? before : LastError();
+}
+
 // Writes `data` into a new file for `target` in the folder `at`, gives it
 // the mode and time of `like` when asked, checks its size and puts it in
 // place of `target`; nothing of it stays on failure.
@@ -419,8 +457,8 @@
 }
 
 // Removes `name` in the folder `at` and, for a folder, everything in it; a
-// link is removed itself. Goes on past what cannot be removed and answers
-// the first error.
+// link is removed itself. Goes on past what cannot be read or removed and
+// answers the first error, or none when the entry is gone in the end.
 std::error_code RemoveAt(int at, const char* name) {
   if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return {};
   // Linux answers EISDIR for a folder; EPERM may also be an immutable file.
@@ -429,19 +467,17 @@
   if (error != EISDIR && error != EPERM) return first;
   Descriptor folder;
   folder.Reset(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.Get() < 0) return errno == ENOTDIR ? first : LastError();
-  std::error_code ec;
-  DIR* entries = ::fdopendir(folder.Get());
-  if (entries == nullptr) return LastError();
-  folder.Release();  // the stream owns it now
-  while (const dirent* entry = ::readdir(entries)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::error_code inner = RemoveAt(::dirfd(entries), entry->d_name);
+  // A folder that may not be read can still be removed when it is empty.
+  if (folder.Get() < 0) return errno == ENOTDIR ? first : RemoveEmptied(at, name, LastError());
+  // The names are read first, so that nothing is removed under the stream.
+  std::vector<std::string> entries;
+  std::error_code ec = EntriesOf(folder.Get(), entries);
+  for (const std::string& entry : entries) {
+    const std::error_code inner = RemoveAt(folder.Get(), entry.c_str());
     if (!ec) ec = inner;
   }
-  ::closedir(entries);
-  if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && !ec) ec = LastError();
-  return ec;
+  folder.Reset(-1);
+  return RemoveEmptied(at, name, ec);
 }
 
 // The open(2) flags of an fopen mode ("r", "w" or "a", then any of "b+").
@@ -624,21 +660,10 @@
 
 std::error_code FolderHandle::List(std::vector<std::u16string>& names) const {
   names.clear();
-  const int fd = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  DIR* entries = ::fdopendir(fd);
-  if (entries == nullptr) {
-    const std::error_code ec = LastError();
-    ::close(fd);
-    return ec;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.push_back(WidenPath(entry->d_name));
-  }
-  const std::error_code ec = errno != 0 ? LastError() : std::error_code();
-  ::closedir(entries);
+  std::vector<std::string> entries;
+  const std::error_code ec = EntriesOf(fd_.Get(), entries);
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(WidenPath(entry));
   std::sort(names.begin(), names.end());
   return ec;
 }
